In the benchmark table, the target and its verdict are put in their cells by separate calls. The match between the second target and the second verdict rests only on those calls staying in the same order. The rule for "yes", "no" or a dash is also written out separately for time, memory and start-up rows, and the ratio to the bare baseline is worked out twice. Please simplify this so that a target cannot be added without its verdict and each of these rules is stated once. The printed table must stay exactly as it is.

The time rows build two cells in parallel, target and met. For each limit, the code first calls Join on target and then calls the judge lambda, which joins a verdict onto met. A reader matches the two cells by position, so the second verdict has to belong to the second target. Today only a comment above Join promises this. Nothing in the code stops someone from adding a limit with a Join and no judge, or from swapping two calls, and the table would then print a wrong pairing without any error.

The same few rules are also repeated across the rows. The choice between "yes", "no" and a dash stands in the judge lambda and again as a nested conditional for the start-up rows, while the memory rows have their own "yes" or "no" expression. The ratio with two decimals, guarded by a positive bare median, appears once for the time rows and once for the start-up rows. The copies agree today, but a change to the treatment of a missing baseline would have to be made in both ratio expressions.

I want the pairing to follow from the structure. The judge lambda can take the target text along with the two booleans and perform both Join calls itself. Each limit is then a single judge call, and an entry in target always comes with an entry in met. The comment about calls in the same order is no longer needed above Join, so I replace it with one that says what Join does, and the pairing is explained at the lambda.

The two shared rules become small functions next to Format and Join. Verdict takes known and ok and returns the text of the verdict. Ratio takes the two medians and returns either the formatted quotient or a dash. Verdict can return a const char*, because it only ever yields literals. That suits Join, the assignment in the memory rows and the start-up row, which passes met straight to fprintf. Ratio returns std::string, because it has to hold formatted text.

I considered going further and sending all rows through one function that prints the cells. The format strings of the memory and start-up rows contain fixed dashes and their own limit texts, so a common printer would have to take every cell as a string, and the rows would become harder to compare with the header. The repetition that can cause a mistake lies in the rules and the pairing, so I leave the fprintf calls alone. I also considered a list of target and verdict pairs to be joined at the end, but a lambda that appends to both strings achieves the same with less code.

An example shows the time rows. Take a row with maxRatio 2.0, maxRelative 1.2 and relativeTitle "save", with no millisecond limit, and medians of 0.30 s for the program, 0.20 s for the bare baseline and 0.24 s for the relative measure. The present lines give a ratio of "1.50", a target of "≤ 2.0×; ≤ 1.2× save" and a met of "yes; no", since 0.30 is below 0.40 but above 0.288. With the new judge, the first call appends "≤ 2.0×" and "yes", the second appends "≤ 1.2× save" and "no", and the cells are identical.

Missing values need the most care. If the bare median in that example is -1, the ratio is a dash and met reads "–; no", both before and after. If the program's own median is negative, the comparison with the limit can come out true, because -1 is less than any positive limit. That does no harm as long as known is tested before ok, and Verdict keeps that order. Ratio keeps both conditions too: the program's median must be at least zero and the bare one strictly positive, which excludes both a missing time and a division by zero.

For the start-up rows, medianSeconds of -1 for the program gives a dash for both the ratio and the verdict today. Verdict receives program.medianSeconds >= 0 as known and Ratio makes the same test itself, so the local measured has no further use there and can go. The limit kMaxStartupMilliseconds is still compared with the median in milliseconds.

In the memory rows, the verdict is assigned right after bytes has been turned into the two printed figures, so the value is known at that point and Verdict gets true. The dash for an unmeasured figure is probably the initial value of met, and I leave that handling as it is. The comparison remains bytes / lines <= row.maxBytesPerRecord, so a figure exactly at the limit still passes.

The order of the limits also has to hold: the ratio first, then the relative measure, then the millisecond limit, either as an allowance on top of the relative measure or as an absolute time. A test should feed in fixed results and compare the whole printed text, with one row that has two limits, one with a missing baseline, one with a failed program run and an unmeasured start-up. Since the table's only caller prints it to stdout, identical text is all that the program needs from this change.

@@ -121,8 +121,21 @@
     return text;
 }
 
-// Target and met are built by the same calls in the same order, so the second verdict belongs to
-// the second target.
+// The verdict on one limit. Known is false when either side of the comparison is missing, which
+// gives a dash rather than a false "no".
+const char* Verdict(bool known, bool ok)
+{
+    return known ? (ok ? "yes" : "no") : "–";
+}
+
+// The program's median over the bare one. The test for a positive baseline covers both a missing
+// time, which is negative, and a division by zero.
+std::string Ratio(double program, double bare)
+{
+    return program >= 0 && bare > 0 ? Format("%.2f", program / bare) : "–";
+}
+
+// Appends an item to the list in one cell, as in "≤ 2.0×; ≤ 1.2× save".
 void Join(std::string& list, const std::string& item)
 {
     if (!list.empty())
@@ -208,34 +221,30 @@
     const double units = row.perNLogN ? lines * std::log2(double(lines)) : double(lines);
     const bool measured = program.median >= 0;
 
-    std::string ratio = "–", target, met;
-    // Adds one verdict per target. Known is false when either side of the comparison is missing,
-    // which gives a dash rather than a false "no".
-    auto judge = [&](bool known, bool ok) { Join(met, known ? (ok ? "yes" : "no") : "–"); };
-    // The test for a positive baseline covers both a missing time, which is negative, and a
-    // division by zero.
-    if (measured && bare.median > 0)
-        ratio = Format("%.2f", program.median / bare.median);
+    const std::string ratio = Ratio(program.median, bare.median);
+    std::string target, met;
+    // Adds a target and its verdict together, so the second verdict belongs to the second target.
+    auto judge = [&](const std::string& text, bool known, bool ok) {
+        Join(target, text);
+        Join(met, Verdict(known, ok));
+    };
     if (row.maxRatio > 0) {
-        Join(target, Format("≤ %.1f×", row.maxRatio));
         // Judged on the unrounded medians: a ratio of 2.004 prints as "2.00" and still misses a
         // limit of 2.0.
-        judge(measured && bare.median > 0, program.median <= row.maxRatio * bare.median);
-    }
-    if (row.maxRelative > 0) {
-        Join(target, Format("≤ %.1f× ", row.maxRelative) + row.relativeTitle);
-        judge(measured && relative.median > 0, program.median <= row.maxRelative * relative.median);
-    }
+        judge(Format("≤ %.1f×", row.maxRatio), measured && bare.median > 0,
+              program.median <= row.maxRatio * bare.median);
+    }
+    if (row.maxRelative > 0)
+        judge(Format("≤ %.1f× ", row.maxRelative) + row.relativeTitle, measured && relative.median > 0,
+              program.median <= row.maxRelative * relative.median);
     const double limit = lines == kMillion ? row.maxMillion : lines == kFiveMillion ? row.maxFiveMillion : 0;
     // Only the extra time counts here: an open of 300 ms and one after a sort of 380 ms differ by
     // 80 ms, within the allowance of 100.
-    if (limit > 0 && row.relative && row.maxRelative == 0) {
-        Join(target, std::string(row.relativeTitle) + Format(" + %.0f ms", limit));
-        judge(measured && relative.median > 0, (program.median - relative.median) * 1e3 <= limit);
-    } else if (limit > 0) {
-        Join(target, Format("≤ %.0f ms", limit));
-        judge(measured, program.median * 1e3 <= limit);
-    }
+    if (limit > 0 && row.relative && row.maxRelative == 0)
+        judge(std::string(row.relativeTitle) + Format(" + %.0f ms", limit), measured && relative.median > 0,
+              (program.median - relative.median) * 1e3 <= limit);
+    else if (limit > 0)
+        judge(Format("≤ %.0f ms", limit), measured, program.median * 1e3 <= limit);
     // No limit applies at this size, as for find at five million lines.
     if (target.empty())
         target = met = "–";
@@ -289,7 +298,7 @@
                 const double bytes = double(value - base);
                 above = Format("%.1f MB", bytes / 1e6);
                 perRecord = Format("%.0f B", bytes / lines);
-                met = bytes / lines <= row.maxBytesPerRecord ? "yes" : "no";
+                met = Verdict(true, bytes / lines <= row.maxBytesPerRecord);
             }
             std::fprintf(out, "| %s | %s | %s | – | – | – | – | ≤ %.0f B per record | %s | %s | – |\n", row.title,
                          Lines(lines).c_str(), above.c_str(), row.maxBytesPerRecord, met.c_str(), perRecord.c_str());
@@ -304,10 +313,8 @@
     for (const auto& [platform, figures] : m_startups) {
         const StartupTimes& program = figures.program;
         const StartupTimes& bare = figures.bare;
-        const bool measured = program.medianSeconds >= 0;
-        const char* met = !measured ? "–" : program.medianSeconds * 1e3 <= kMaxStartupMilliseconds ? "yes" : "no";
-        const std::string ratio =
-            measured && bare.medianSeconds > 0 ? Format("%.2f", program.medianSeconds / bare.medianSeconds) : "–";
+        const char* met = Verdict(program.medianSeconds >= 0, program.medianSeconds * 1e3 <= kMaxStartupMilliseconds);
+        const std::string ratio = Ratio(program.medianSeconds, bare.medianSeconds);
         std::fprintf(out,
                      "| start-up, to the first paint of an empty phone book, %s | – | %s | %s | %s | %s | %s | ≤ %.0f ms | %s | – | – |\n",
                      platform.c_str(), Time(program.medianSeconds).c_str(), Time(program.minimumSeconds).c_str(),
